The map drawing in the path search tests promises that the S and G cells can hold something other than free ground, but they are always drawn free. Make that promise true, and check the straight-line test with free, 2 and blocked cells at either end in both modes.

The comment above draw says that 'S' and 'G' are both free unless another character is given for them with start_value / goal_value, yet draw takes only the rows and the origin. The cell expression maps '#' to 1, '2' to 2 and everything else to 0, so 'S' and 'G' always become 0. A test that wants an end on a cell of 2 has to give up the marker and spell out coordinates. The checks at the end of the straight-line test do that: they end on a cell of 2 in both modes, but start on a cell of 1 only in mode 1, and none of those last checks starts on a 2.

I make start_value and goal_value trailing parameters of draw, both defaulting to '.'. The comment already uses these names and speaks of characters, so it becomes true without rewording. Fixture members would also work, but a value set for one map would leak into the next draw in the same test. Dropping the promise from the comment would be simpler, but it would leave the ends awkward to vary. The character for the cell is chosen first and then goes through the same '#' and '2' mapping, while start and goal are still recognised by the drawn marker. With the defaults, every cell gets the value it gets now.

For example, the row "S...." with '2' meant for the start stores 0 in its first cell today, because 'S' falls through to the last branch. With start_value '2' it stores 2, so a line from that cell to a free goal gives 0 in mode 0 and 1 in mode 1. With '#' at either end, both modes give 0.

The new test goes through the nine pairs of end values on an otherwise open map, so only the ends can decide the answer. Mode 0 requires both ends to be free, and mode 1 requires that neither is 1, which is what the header states for test_line_of_walk. Each round frees the map before drawing again, and a failure prints the two characters. I leave find_path out of it: how it treats a goal of 2 in each mode is a separate question that still has to be checked.

@@ -13,14 +13,16 @@
 protected:
     void TearDown() override { free_movemap(&map); }
 
-    void draw(const std::vector<std::string>& rows, int16_t origin_column = 0, int16_t origin_row = 0)
+    void draw(const std::vector<std::string>& rows, int16_t origin_column = 0, int16_t origin_row = 0,
+              char start_value = '.', char goal_value = '.')
     {
         ASSERT_TRUE(create_movemap(&map, int16_t(rows[0].size()), int16_t(rows.size()), origin_column, origin_row));
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 char ch = rows[r][c];
+                char value = ch == 'S' ? start_value : ch == 'G' ? goal_value : ch;
                 uint8_t& cell = map.cells[r * rows[0].size() + c];
-                cell = ch == '#' ? 1 : ch == '2' ? 2 : 0;
+                cell = value == '#' ? 1 : value == '2' ? 2 : 0;
                 if (ch == 'S')
                     start = {int(c) - origin_column, int(r) - origin_row};
                 if (ch == 'G')
@@ -282,6 +284,24 @@
     EXPECT_EQ(test_line_of_walk(&map, 1, 2, 1, 2, 3), 0);  // starts on a cell of 1
 }
 
+TEST_F(path_search, TheStraightLineTestHoldsBothEndsToTheCellTestOfTheMode)
+{
+    for (char start_value : {'.', '2', '#'}) {
+        for (char goal_value : {'.', '2', '#'}) {
+            free_movemap(&map);
+            draw({"S....",
+                  ".....",
+                  "....G"}, 0, 0, start_value, goal_value);
+            int32_t free_ends = start_value == '.' && goal_value == '.' ? 1 : 0;
+            int32_t passable_ends = start_value != '#' && goal_value != '#' ? 1 : 0;
+            EXPECT_EQ(test_line_of_walk(&map, 0, start.first, start.second, goal.first, goal.second), free_ends)
+                << start_value << " -> " << goal_value;
+            EXPECT_EQ(test_line_of_walk(&map, 1, start.first, start.second, goal.first, goal.second), passable_ends)
+                << start_value << " -> " << goal_value;
+        }
+    }
+}
+
 TEST_F(path_search, DepthsThatWrapPastSixteenBitsGiveUpInsteadOfCircling)
 {
     // One corridor snaking over the whole search grid: about 80,000 steps, so the depths wrap.
